The conversion tests check what ConvertValueData returns or raises, but never ask HasConversion anything, so its answer could drift from the real conversions unnoticed. For every pair of base types, the tests should confirm that it reports a conversion exactly where the expected outcomes have one.

The opening comment describes a test that converts each sample to every base type and compares the rendered outcome with the literal kMatrix table. That covers ConvertValueData only. HasConversion, declared in the same header, is documented as true when a conversion exists at all, and nothing here holds it to that. If it wrongly answered false for CHAR to DATE, these tests would still pass.

The table already contains the expected answer. The header says that a pair without conversion raises 30052, while a failure inside an existing conversion raises 30051, and Cell renders a raised exception as "E" plus its code. So HasConversion should be false exactly where the cell is E30052. Deriving the expectation from kMatrix avoids a second table of booleans that would have to be kept in step with the first. I give it a separate test, because a wrong answer from HasConversion and a wrong converted value are different faults and should fail under different names.

The case to get right is E30051. The text "12" converted to DATE fails because of its value, yet the conversion exists, so the new check expects true. For TIME to LOGICAL the cell is E30052 and the check expects false. Treating any cell that starts with "E" as a missing conversion would get the first pair wrong. Comparing for equality also catches errors in both directions: a conversion that is denied and one that is promised but missing.

The source type comes from samples[i].type, since Samples fixes the row order of the table. The new test asserts the row count and the cell count itself before indexing, because it can be run alone and should not rely on another test having checked them. A mismatch message names the source and target types. ConvertValueData probably consults the same rule internally, but the test does not depend on that. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks ConvertValueData by converting each sample from Samples to every base type and comparing
- * the rendered outcome with the literal kMatrix table. It then checks text forms, error codes and
+ * the rendered outcome with the literal kMatrix table. It checks HasConversion against the same
+ * table, where E30052 marks a pair without conversion. It then checks text forms, error codes and
  * message text, and the cases of an empty date, midnight and data shorter than its type. Convert
  * wraps a terminated text as a Varchar source for the single-text cases.
  */
@@ -74,6 +75,19 @@
   }
 }
 
+TEST(ConversionMatrixTest, HasConversionAgreesWithTheMatrix) {
+  const std::vector<Sample> samples = Samples();
+  ASSERT_EQ(std::size(kMatrix), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(kMatrix[i].cells.size(), static_cast<size_t>(kBaseFieldTypeCount));
+    // Only E30052 means that the pair has no conversion, as for TIME to LOGICAL. With E30051 the
+    // conversion exists and the sample's value fails in it, as for the text "12" to DATE.
+    for (int t = 0; t < kBaseFieldTypeCount; ++t)
+      EXPECT_EQ(HasConversion(samples[i].type, static_cast<B>(t)), kMatrix[i].cells[t] != "E30052")
+          << kMatrix[i].source << " -> " << BaseFieldTypeName(static_cast<B>(t));
+  }
+}
+
 std::string Convert(const std::string& text, B to) {
   std::vector<uint8_t> data = SampleText(text);
   // No length is passed (-1); the text carries its own zero terminator from SampleText.
